The sheet nesting tests leave much of the layout unchecked. They show that the corrected row pitch clears the row below, but not that it is as small as it can be, so wasted sheet could go unnoticed. The overlap measurement ignores the strip that a seam overlap adds. Nothing checks where patterns are placed, how counts truncate and saturate, or when a layout is possible at all. Please cover these, including the column width of an overlapped pattern beyond a half circle. The test file should also include the standard headers it relies on.

The row pitch test for the three cones that need a corrected pitch has two checks. The stacking-point pitch must intrude by more than 0.5, and the chosen `row_pitch` must intrude by less than 1e-6. Both are about clearance, so a pitch that is several units too large passes them as easily as the right one. For a nesting program that is a real fault, because every extra unit of pitch wastes sheet and can eventually cost a row.

The cone {243, 158, 51} shows how much slack there is. Its large radius is about 189.8, its small radius about 123.4 and its sector about 230.5 degrees. The inner corner is the point that binds, and it needs a pitch of about 206.1. The pattern is about 270.7 high, so a sheet 1250 high holds 5 rows, and with 6 columns that gives the expected 30. At a pitch of 209.1 the sheet still holds 5 rows, so the count check alone does not reveal the loss of 3 units per row.

`least_row_pitch` is declared for this purpose: it is the least shift at which no point of the lower boundary lies inside the circle of radius R plus the y clearance. I compare `plan.row_pitch` with it where the stacking point does not bind. That comparison alone would only set one program result against another, so `least_row_pitch` also needs an independent check.

`worst_dip` provides that check, because it samples the boundary itself. At the least pitch the intrusion must be practically zero, and at 0.01 less it must be clearly positive. A vertical shift of 0.01 changes the distance from the lower centre by 0.01 times the sine of the contact direction. For {100, 90, 5}, the shallowest contact among the chosen cones, that sine is about 0.70, so the intrusion is about 0.007. A threshold of 1e-3 therefore separates the two cases comfortably and leaves room for rounding in the calculator.

The cones for this check should bind in different places. {348, 21, 240} binds part way along the straight edge, {1000, 10, 30} at the outer corner, and {100, 80, 50} at the inner corner of a sector narrower than a half circle. I add one case with a y clearance and one with both an overlap and clearances, since both change the pitch that is needed.

The overlap case exposes a weakness in `worst_dip`. It samples the straight edges along the seam lines, from r to R at the angle s, whatever the overlap is. With an overlap the cut edge lies outside the seam line, so the function measures an edge that is inside the material and misses the strip that comes closest to the row below.

Take {100, 60, 30} with overlap 8 and y clearance 4. The circle to clear has a radius of about 94.14. The seam line's inner end is near (53.28, -9.25), so the present sampling accepts a pitch of 87 with an intrusion of 0. The cut edge is offset by 4, and if its inner corner lies on the small circle, it is near (52.45, -13.17). At a pitch of 87 that corner is about 90.6 from the lower centre, an intrusion of about 3.6. The pitch really needed is about 91.3.

The state already holds the corners as cut in `inner_overlap_point` and `outer_overlap_point`, and they are valid whenever `edge_offset()` is not 0. Sampling the segment between them is better than offsetting the edge again in the test, which would repeat the solver's geometry. Without an offset the ends are the same polar points as before, so the existing cones are measured along the same edges. The inner arc is still sampled between the seam lines, and the short piece added by the strip ends at the corner, which the segment samples.

With that in place, the cones whose stacking point binds can also be measured for intrusion, including the overlapped one. At present that test only compares `row_pitch` with `stacking_point_pitch`, which says nothing about whether the shared value clears the row below. I allow 0.01 there, because the stacking point goes through the calculator, whose constructions carry small guard errors for vertical lines.

Placement needs its own test. `SheetPlan::centre` takes the right edge of the sheet, and the first column stands `x_clearance` left of it. So the right side of the first pattern must be at `x0 - x_clearance`, each further column one `column_pitch` to the left, and the rows multiples of `row_pitch` apart. I check the vertical distance between rows rather than an absolute height, because the declaration does not fix a baseline for y. The last column must still end within the sheet.

The column width with an overlap is checked only below a half circle, where the corners widen it. From a half circle on, the layout width is the full diameter. For {100, 60, 30} with overlap 8 the cut outer corner is near x = 88, inside the large radius of about 90.14, so the full width should stay at about 180.28. This guards against applying the widening where it does not belong.

The counting rules deserve direct checks instead of being reached only through huge sheets. `trunc_count` gives 0 for anything not above 0, which includes NaN, truncates ordinary values and saturates at the largest int64. `SheetPlan::count` saturates the product: 2^32 columns by 2^30 rows is exactly 2^62, while doubling the rows gives 2^63 and must saturate. For `layout_defined`, a solved cone is accepted, the same cone with a check height of 0 is refused, and so is the empty geometry.

Most of the tests need a plan for a solved cone, and four of the present ones spell out the geometry, the calculator, the layout width and the check height each time. One helper taking the state and the sheet size removes that repetition, and `nest` can use it as well. The degenerate case keeps its direct call, because it passes sizes that do not come from a solved cone.

The file also uses `std::max`, `std::numbers::pi` and `int64_t` while its standard includes are only `<cmath>`, `<limits>` and `<string>`. It probably builds because other headers bring the rest in. As the sampling code relies on them, I include `<algorithm>`, `<cstdint>` and `<numbers>` directly. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
 // Sheet nesting arithmetic: pitches, counts and the pattern sizes it starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "calc/CadCalc.h"
@@ -40,14 +43,18 @@
   int64_t upright, turned;
 };
 
+// Plans a W x H sheet for a solved cone, with the layout width and check height of its pattern.
+SheetPlan lay_out(const CalculationState& st, double W, double H) {
+  TCadCalc calc;
+  const PatternGeometry g = pattern_geometry(st);
+  return plan_sheet(g, W, H, nesting_layout_width(g), nesting_check_height(g), calc);
+}
+
 // Counts the sheet as given and then turned by swapping W and H. A square sheet gets no turned
 // count, because swapping would repeat the same layout.
 Counts nest(const CalculationState& st, double W, double H) {
-  TCadCalc calc;
-  const PatternGeometry g = pattern_geometry(st);
-  const double w = nesting_layout_width(g), h = nesting_check_height(g);
-  const int64_t up = plan_sheet(g, W, H, w, h, calc).count();
-  const int64_t turned = W != H ? plan_sheet(g, H, W, w, h, calc).count() : 0;
+  const int64_t up = lay_out(st, W, H).count();
+  const int64_t turned = W != H ? lay_out(st, H, W).count() : 0;
   return {up, turned};
 }
 
@@ -79,15 +86,23 @@
   const double s = (90 - st.flat_angle / 2) / kAppDegrees;
   double worst = 0;
   auto check = [&](double x, double y) { worst = std::max(worst, rc - std::hypot(x, y + pitch)); };
-  // Samples the inner arc from s to pi - s, and both straight edges from r to R, at 20001 points
-  // each. The result is the deepest intrusion into rc, or 0 when no point is inside.
+  // The right-hand straight edge runs from inner to outer: along the seam line from r to R, or
+  // between the corners as cut when an overlap moves the edge off that line.
+  const bool offset = st.edge_offset() != 0;
+  const TDPoint inner =
+      offset ? st.inner_overlap_point : TDPoint{r * std::cos(s), r * std::sin(s)};
+  const TDPoint outer =
+      offset ? st.outer_overlap_point : TDPoint{R * std::cos(s), R * std::sin(s)};
+  // Samples the inner arc from s to pi - s, and both straight edges from inner to outer, at 20001
+  // points each. The result is the deepest intrusion into rc, or 0 when no point is inside.
   for (int k = 0; k <= 20000; ++k) {
     const double t = k / 20000.0;
     const double a = s + (std::numbers::pi - 2 * s) * t;
     check(r * std::cos(a), r * std::sin(a));
-    const double rho = r + (R - r) * t;
-    check(rho * std::cos(s), rho * std::sin(s));
-    check(-rho * std::cos(s), rho * std::sin(s));
+    const double x = inner.x + (outer.x - inner.x) * t;
+    const double y = inner.y + (outer.y - inner.y) * t;
+    check(x, y);
+    check(-x, y);
   }
   return worst;
 }
@@ -98,10 +113,9 @@
   const Cone cones[] = {{243, 158, 51}, {348, 21, 240}, {100, 90, 5}};
   for (const Cone& c : cones) {
     const CalculationState st = solve(c);
-    TCadCalc calc;
-    const PatternGeometry g = pattern_geometry(st);
-    const SheetPlan plan =
-        plan_sheet(g, 2500, 1250, nesting_layout_width(g), nesting_check_height(g), calc);
+    const SheetPlan plan = lay_out(st, 2500, 1250);
+    // The chosen pitch wastes nothing: it is the least one that clears the row below.
+    EXPECT_NEAR(plan.row_pitch, least_row_pitch(pattern_geometry(st)), 1e-6) << c.a;
     // The stacking-point pitch alone lets the edges reach more than 0.5 into the row below, while
     // the chosen row pitch leaves no intrusion.
     EXPECT_GT(worst_dip(st, plan.stacking_point_pitch), 0.5) << c.a;
@@ -115,13 +129,31 @@
                         {300, 20, 40},          {1000, 10, 30}};
   for (const Cone& c : cones) {
     const CalculationState st = solve(c);
-    TCadCalc calc;
-    const PatternGeometry g = pattern_geometry(st);
-    const SheetPlan plan =
-        plan_sheet(g, 5000, 5000, nesting_layout_width(g), nesting_check_height(g), calc);
+    const SheetPlan plan = lay_out(st, 5000, 5000);
+    // The stacking point comes from the calculator, so its rounding is allowed for.
+    EXPECT_LT(worst_dip(st, plan.row_pitch), 0.01) << c.a << " " << st.flat_angle;
     // Exact equality: when the stacking point binds, the row pitch is that same value, not a
     // recomputed one.
     EXPECT_EQ(plan.row_pitch, plan.stacking_point_pitch) << c.a << " " << st.flat_angle;
+  }
+}
+
+TEST(RowPitch, LeastPitchJustTouchesTheRowBelow) {
+  // The binding point is an inner corner, an outer corner or a point along the straight edge,
+  // and the last two cones add a y clearance and an overlap.
+  const Cone cones[] = {{243, 158, 51},
+                        {348, 21, 240},
+                        {100, 90, 5},
+                        {100, 80, 50},
+                        {1000, 10, 30},
+                        {100, 60, 30, 0, false, 0, 4},
+                        {100, 60, 30, 8, false, 3, 4}};
+  for (const Cone& c : cones) {
+    const CalculationState st = solve(c);
+    const double least = least_row_pitch(pattern_geometry(st));
+    EXPECT_LT(worst_dip(st, least), 1e-3) << c.a << " " << c.overlap;
+    // A pitch only 0.01 smaller already reaches into the row below.
+    EXPECT_GT(worst_dip(st, least - 0.01), 1e-3) << c.a << " " << c.overlap;
   }
 }
 
@@ -133,20 +165,17 @@
 }
 
 TEST(SheetCounts, ColumnsFollowThePitch) {
-  CalculationState st = solve({100, 80, 50});
-  const PatternGeometry g = pattern_geometry(st);
-  TCadCalc calc;
-  const double w = nesting_layout_width(g), h = nesting_check_height(g);
+  const CalculationState st = solve({100, 80, 50});
   // A sheet exactly width_x wide holds one column, and 0.1% narrower holds none, so the column
   // width is width_x here.
-  const SheetPlan one = plan_sheet(g, st.width_x, 1000, w, h, calc);
+  const SheetPlan one = lay_out(st, st.width_x, 1000);
   EXPECT_EQ(one.columns, 1);
-  const SheetPlan none = plan_sheet(g, st.width_x * 0.999, 1000, w, h, calc);
+  const SheetPlan none = lay_out(st, st.width_x * 0.999, 1000);
   EXPECT_EQ(none.columns, 0);
   EXPECT_EQ(none.count(), 0);
   // The top pattern of every stack ends within the sheet.
   for (double H : {100.0, 250.0, 1000.0, 1234.5}) {
-    const SheetPlan p = plan_sheet(g, 1000, H, w, h, calc);
+    const SheetPlan p = lay_out(st, 1000, H);
     ASSERT_GE(p.rows, 1);
     // Rows are the largest n with (n - 1) * row_pitch + pattern_height <= H, so one more row would
     // end past the sheet.
@@ -157,13 +186,69 @@
 
 TEST(SheetCounts, OverlapWidensTheColumnsBelowAHalfCircle) {
   const CalculationState st = solve({100, 80, 50, 10});
-  const PatternGeometry g = pattern_geometry(st);
-  TCadCalc calc;
-  const SheetPlan p =
-      plan_sheet(g, 1000, 1000, nesting_layout_width(g), nesting_check_height(g), calc);
+  const SheetPlan p = lay_out(st, 1000, 1000);
   // Below a half circle, the overlap corners widen the column to twice the corner's x.
   EXPECT_DOUBLE_EQ(p.full_width, 2 * st.outer_overlap_point.x);
   EXPECT_EQ(p.columns, static_cast<int64_t>(1000 / p.full_width));
+}
+
+TEST(SheetCounts, OverlapLeavesTheDiameterBeyondAHalfCircle) {
+  const CalculationState st = solve({100, 60, 30, 8});
+  ASSERT_GT(st.flat_angle, 180);
+  const SheetPlan p = lay_out(st, 1000, 1000);
+  // The overlap corners stay inside the full diameter, so they do not widen the column.
+  EXPECT_LT(st.outer_overlap_point.x, st.large_radius);
+  EXPECT_NEAR(p.full_width, 2 * st.large_radius, 1e-9);
+  EXPECT_EQ(p.columns, 5);
+}
+
+TEST(SheetPlacement, CentresFollowThePitchesFromTheRightEdge) {
+  const Cone cones[] = {{100, 60, 30}, {100, 80, 50, 10}, {100, 60, 30, 8, false, 3, 4}};
+  const double W = 1000, H = 800, x0 = 2500;
+  for (const Cone& c : cones) {
+    const CalculationState st = solve(c);
+    const PatternGeometry g = pattern_geometry(st);
+    const SheetPlan p = lay_out(st, W, H);
+    ASSERT_GE(p.columns, 2);
+    ASSERT_GE(p.rows, 2);
+    EXPECT_DOUBLE_EQ(p.column_pitch, p.full_width + st.x_clearance);
+    // The first column keeps the x clearance from the right edge, and the last one still ends
+    // within the sheet.
+    const TDPoint first = p.centre(0, 0, x0, g);
+    EXPECT_NEAR(first.x + p.full_width / 2, x0 - st.x_clearance, 1e-9);
+    const TDPoint last = p.centre(p.columns - 1, 0, x0, g);
+    EXPECT_GE(last.x - p.full_width / 2, x0 - W);
+    for (int64_t i = 0; i < p.columns; ++i) {
+      for (int64_t j = 0; j < p.rows; ++j) {
+        const TDPoint at = p.centre(i, j, x0, g);
+        EXPECT_NEAR(at.x, first.x - i * p.column_pitch, 1e-9) << i << " " << j;
+        EXPECT_NEAR(std::abs(at.y - first.y), j * p.row_pitch, 1e-9) << i << " " << j;
+      }
+    }
+  }
+}
+
+TEST(SheetCounts, CountsTruncateAndSaturate) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double q;
+    int64_t count;
+  } cases[] = {{-kInf, 0}, {-2.5, 0}, {0, 0},
+               {std::numeric_limits<double>::quiet_NaN(), 0},
+               {0.9, 0},   {1, 1},    {2.9, 2},
+               {1e18, 1000000000000000000LL},
+               {1e19, kMost}, {kInf, kMost}};
+  for (const auto& c : cases) EXPECT_EQ(trunc_count(c.q), c.count) << c.q;
+
+  SheetPlan p;
+  p.defined = true;
+  p.columns = int64_t{1} << 32;
+  p.rows = int64_t{1} << 30;
+  EXPECT_EQ(p.count(), int64_t{1} << 62);
+  // Twice the rows make 2^63, one more than an int64 holds.
+  p.rows = int64_t{1} << 31;
+  EXPECT_EQ(p.count(), kMost);
 }
 
 TEST(SheetCounts, HugeSheetsAndTinyPatternsAreCountedAtOnce) {
@@ -183,6 +268,12 @@
   // A default geometry with zero width and height gives an undefined plan holding nothing.
   const SheetPlan p = plan_sheet(g, 1000, 1000, 0, 0, calc);
   EXPECT_FALSE(p.defined);
+  EXPECT_FALSE(layout_defined(g, 0, 0));
+  // A solved cone can be laid out, but not with a check height that is not positive.
+  const PatternGeometry solved = pattern_geometry(solve({100, 60, 30}));
+  const double w = nesting_layout_width(solved);
+  EXPECT_TRUE(layout_defined(solved, w, nesting_check_height(solved)));
+  EXPECT_FALSE(layout_defined(solved, w, 0));
   EXPECT_EQ(p.count(), 0);
 }
 
